The tests of `orvane monitor` look at its output too loosely for something that scripts read. Two of them throw the header line away unseen, a last line without its newline passes, and a logged time is checked only for its shape, in one test. Check the full CSV output of every run that logs passes: header, whole lines, values, and times that are plausible and in order. The Ctrl+C test also covers a missing controller and refused options. Report those separately, and require that a refused option gives a reason on standard error.

The output of `orvane monitor` is read by scripts, so its exact form is what these tests have to protect. At present each test picks its own part of that form to check. The counted run looks at the header, the shape of the time and the values. The test about late and damaged replies collects only the values. For the values, the dead-line test and the Ctrl+C test only ask whether each line ends with the expected text.

The first gap is the header. The late-reply test walks over `run.lines().mid(1)`, which drops the first line without looking at it. The dead-line test checks that the noisy and the silent run have two lines, but it inspects only `lines[1]`, and for the device server run it skips the first line as well. A header naming the wrong blocks goes unnoticed in both tests, although a script finds its columns by that header.

The second gap is the end of the output. `lines()` splits at newlines and skips empty parts, so a final line without its newline looks the same as a complete one, and a blank line disappears. That matters most in the Ctrl+C test, whose name promises that the run ends after whole lines. If the program stops right after writing the last value but before its newline, every present check still holds.

The third gap is the time. `kTimeStamp` accepts any digits in the right places, and only the counted run applies it. A program that stamps every pass with the same date from years ago passes. So does one whose times run backwards. A log of measurements is worth little if its time column is wrong, so the test should tie the stamps to the run that wrote them.

I put all of this into one member of `Orvane`, `passes()`. It takes the expected header, checks the form of the output, and returns what each pass logged after its time. Each test then compares plain values. Repeating the checks in every test would be the alternative, but that is how the tests came to differ. Leaving `lines()` as it is also matters, because the tests use it to wait for output while the program still runs, when an unfinished last line is legitimate.

For whole lines I use two checks together. The output must end with a newline, and the number of newlines must equal the number of lines that `lines()` returns. Either check alone leaves a hole: the first accepts a blank line in the middle, and in the second a blank line and a cut last line could cancel each other out. I rely here on the program ending its last line with a newline, which the phrase "whole lines" in the Ctrl+C test's name already promises.

For the times, `Orvane` notes the clock in milliseconds in a member initializer, so the value is taken before the constructor starts the program. Each stamp must be no earlier than the one before it, and the first no earlier than that start. The last must not lie after the moment of the check. Together these bounds place every stamp inside the run. Equal stamps are allowed, because with an interval of 0 two passes could fall into the same millisecond.

Stamps may end in `Z` or in an offset, and `QDateTime::fromString` with `Qt::ISODateWithMs` reads both. Comparing milliseconds since the epoch therefore works in any time zone. The remaining weakness is a system clock set back during a run, which would fail the test. I accept that, since both sides read the clock of the same machine and the runs are short. I do not check the spacing against `--interval`, because how the interval is counted is something these lines do not settle.

Take the Ctrl+C run with an output whose last line ends in `,2.50,0,0` but lacks the newline. Under the present lines, `endsWith(",2.50,0,0")` is true for that line and the test passes. Under the new lines, `out_.endsWith('\n')` is false and the test fails, showing the whole output. With the newline in place, `passes()` returns `2.50,0,0` for each pass, and the comparison holds exactly instead of only at the end of the line.

Now take a stamp of `2000-01-01T00:00:00.000Z` in the counted run. It matches `kTimeStamp`, so the present test accepts it. In the new check its milliseconds are smaller than `started_`, so `EXPECT_GE` fails and names the line. In the late-reply test, a header that lists block 31 before block 12 is dropped by `mid(1)` today. It now differs from the expected `time,block 12 AIN,block 31 AIN,block 41 AIN,block 50 AIN`.

The last test also needs splitting. It interrupts a run, opens the port again, tries a simulator whose replies are garbled, passes four bad options and finally monitors a configuration with nothing to watch. A failure there says little about which promise broke, and an early `ASSERT_TRUE` hides all the rest. I keep the interrupted run and the reopened port together, because the second shows that the first released the port. The missing controller and the refusals each get a test with their own store and simulator.

The same test name says that refusals say why, yet for the four bad options only exit code 2 is checked. With `--count 0`, a program that exits with 2 in silence passes today. I add that standard error holds some text. I do not pin the wording, since nothing here establishes it, and I leave standard output alone for the same reason. The message for a configuration without outputs keeps its present check.

No existing check may get weaker on the way. The size checks of 4 and 2 lines are covered because the header is compared and the list of values must match exactly. For the device server run, the number of passes is open, so each value is compared in a loop, and the wait for at least 4 lines before the server stops keeps that loop from being empty. The exit codes and error texts stay as they are.

Because the checks sit in a shared member, a failure points at a line in `passes()` and not at the test's own line. In the dead-line test, three runs go through it, so I add a `SCOPED_TRACE` with the program's arguments, which include the port and tell the runs apart. `passes()` uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. Reading the header with `value(0)` keeps it safe when the output is empty.

@@ -4,6 +4,7 @@
 
 #include "orvane/sim/SimulatorProcess.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -52,8 +53,13 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     QString err() const { return QString::fromLocal8Bit(err_); }
+    // What each pass logged after its time, once the program ended. Checks the rest of the
+    // output on the way: the header, whole lines only, and times that never go back and
+    // lie between the program's start and now.
+    QStringList passes(const QString& header);
 
 private:
+    const qint64 started_ = QDateTime::currentMSecsSinceEpoch();   // before the program starts
     QProcess process_;
     QByteArray out_, err_;
 };
@@ -67,6 +73,29 @@
 }
 
 const QRegularExpression kTimeStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
+
+QStringList Orvane::passes(const QString& header)
+{
+    SCOPED_TRACE(process_.arguments().join(' ').toStdString());
+    const QStringList all = lines();
+    // lines() skips blank lines and takes a cut last line for a whole one.
+    EXPECT_TRUE(out_.endsWith('\n')) << out_.toStdString();
+    EXPECT_EQ(out_.count('\n'), all.size()) << out_.toStdString();
+    EXPECT_EQ(all.value(0), header);
+
+    QStringList values;
+    qint64 earliest = started_;
+    for (const QString& line : all.mid(1)) {
+        const QString stamp = line.section(',', 0, 0);
+        EXPECT_TRUE(kTimeStamp.match(stamp).hasMatch()) << line.toStdString();
+        const qint64 time = QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        EXPECT_GE(time, earliest) << line.toStdString();
+        earliest = time;
+        values << line.section(',', 1);
+    }
+    EXPECT_LE(earliest, QDateTime::currentMSecsSinceEpoch());
+    return values;
+}
 
 } // namespace
 
@@ -83,15 +112,8 @@
     Orvane run({"monitor", plant, "--port", sim.portName(), "--count", "3", "--interval", "0"});
     EXPECT_EQ(run.finish(), 0) << run.err().toStdString();
     EXPECT_EQ(run.err(), "");
-    const QStringList lines = run.lines();
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "time,block 1 DIAG,block 12 AIN,block 13 DIN,block 37 AIN");
-    const QStringList values = {"0.00,12.34,1,-0.05", "0.00,,1,-0.05", "0.00,12.34,1,-0.05"};
-    for (int i = 1; i <= 3; ++i) {
-        const QString stamp = lines[i].section(',', 0, 0);
-        EXPECT_TRUE(kTimeStamp.match(stamp).hasMatch()) << stamp.toStdString();
-        EXPECT_EQ(lines[i].section(',', 1), values[i - 1]);
-    }
+    EXPECT_EQ(run.passes("time,block 1 DIAG,block 12 AIN,block 13 DIN,block 37 AIN"),
+              QStringList({"0.00,12.34,1,-0.05", "0.00,,1,-0.05", "0.00,12.34,1,-0.05"}));
     // The opening poll, and the one that asked whether the controller was still there.
     EXPECT_EQ(sim.framesStartingWith("01 FF FE"), 2);
 }
@@ -111,11 +133,9 @@
     Orvane run({"monitor", plant, "--port", sim.portName(), "--blocks", "12,31,41,50", "--count", "4", "--interval", "0"});
     EXPECT_EQ(run.finish(), 0) << run.err().toStdString();
     EXPECT_EQ(run.err(), "");
-    QStringList values;
-    for (const QString& line : run.lines().mid(1))
-        values << line.section(',', 1);
-    EXPECT_EQ(values, QStringList({"11.11,31.31,41.41,50.50", ",,41.41,50.50", "11.11,31.31,,50.50",
-                                   "11.11,31.31,41.41,50.50"}));
+    EXPECT_EQ(run.passes("time,block 12 AIN,block 31 AIN,block 41 AIN,block 50 AIN"),
+              QStringList({"11.11,31.31,41.41,50.50", ",,41.41,50.50", "11.11,31.31,,50.50",
+                           "11.11,31.31,41.41,50.50"}));
 }
 
 TEST(CliMonitor, ADeadLineIsSaid_NotLoggedAsEmpty_NoiseIsNeverAValue)
@@ -141,19 +161,18 @@
     EXPECT_EQ(onNoise.err(), gaveUp);
     EXPECT_EQ(onSilence.finish(), 4);
     EXPECT_EQ(onSilence.err(), gaveUp);
-    for (Orvane* run : {&onNoise, &onSilence}) {
-        const QStringList lines = run->lines();   // the header and pass 1, nothing after
-        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[1].endsWith(",11.11,37.37")) << lines[1].toStdString();
-    }
+    // Pass 1 is logged, nothing after it.
+    const QString header = "time,block 12 AIN,block 37 AIN";
+    EXPECT_EQ(onNoise.passes(header), QStringList{"11.11,37.37"});
+    EXPECT_EQ(onSilence.passes(header), QStringList{"11.11,37.37"});
     EXPECT_EQ(onServer.finish(), 4);
     EXPECT_EQ(onServer.err(), server.portName() +
                                   ": the port was closed (the device or the device server went away); polling stopped.\n");
-    for (const QString& line : onServer.lines().mid(1))
-        EXPECT_TRUE(line.endsWith(",11.11,37.37")) << line.toStdString();
-}
-
-TEST(CliMonitor, CtrlC_EndsAfterWholeLinesWithThePortClosed_RefusalsSayWhy)
+    for (const QString& values : onServer.passes(header))
+        EXPECT_EQ(values, "11.11,37.37");
+}
+
+TEST(CliMonitor, CtrlC_EndsAfterWholeLinesWithThePortClosed)
 {
     StoreFixture store;
     const QString plant = makePlant(store);
@@ -164,29 +183,41 @@
         ASSERT_TRUE(waitUntil([&] { return run.lines().size() >= 3; }));
         run.interrupt();
         EXPECT_EQ(run.finish(), 0) << run.err().toStdString();
-        const QStringList lines = run.lines();
-        EXPECT_EQ(lines[0], "time,block 37 AIN,block 13 DIN,block 4 NOP");
-        for (const QString& line : lines.mid(1))
-            EXPECT_TRUE(line.endsWith(",2.50,0,0")) << line.toStdString();
+        for (const QString& values : run.passes("time,block 37 AIN,block 13 DIN,block 4 NOP"))
+            EXPECT_EQ(values, "2.50,0,0");
     }
     // The port is free again: the next run opens it at once.
     {
         Orvane again({"monitor", plant, "--port", sim.portName(), "--blocks", "37", "--count", "1"});
         EXPECT_EQ(again.finish(), 0) << again.err().toStdString();
-        EXPECT_EQ(again.lines().size(), 2);
-    }
-
+        EXPECT_EQ(again.passes("time,block 37 AIN"), QStringList{"2.50"});
+    }
+}
+
+TEST(CliMonitor, NoController_IsSaid_AndNothingIsLogged)
+{
+    StoreFixture store;
+    const QString plant = makePlant(store);
+    // Both attempts of the opening poll come back garbled.
     SimulatedController silent({"--garble", "1", "--garble", "2"});
-    ASSERT_TRUE(silent.started());
+    ASSERT_TRUE(silent.started()) << silent.errorText().toStdString();
     Orvane noController({"monitor", plant, "--port", silent.portName()});
     EXPECT_EQ(noController.finish(), 4);
     EXPECT_EQ(noController.err(), "Could Not Connect To Target\nCheck Settings And Service Manual\n");
     EXPECT_TRUE(noController.lines().isEmpty());
-
+}
+
+TEST(CliMonitor, ARefusal_SaysWhyOnStandardError)
+{
+    StoreFixture store;
+    const QString plant = makePlant(store);
+    SimulatedController sim;
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
     for (const QStringList& bad : {QStringList{"--blocks", "12,160"}, QStringList{"--all", "--blocks", "12"},
                                    QStringList{"--count", "0"}, QStringList{"--interval", "soon"}}) {
         Orvane refused(QStringList{"monitor", plant, "--port", sim.portName()} + bad);
         EXPECT_EQ(refused.finish(), 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(refused.err().trimmed().isEmpty()) << bad.join(' ').toStdString();
     }
 
     const QString empty = store.newConfiguration("empty.mdb");
